The hand-moved clock in the status tests is harder to read than its job requires. Finding the next due task, settling ties and taking the task out safely are all spelled out in its advance loop, so a reader has to check that code before trusting an expiry test. The clock should be simpler, while tasks still run at the same times and in the same order.

ManualClock keeps its tasks in pending_, a vector of pairs of due time and function, in the order in which they were scheduled. Because the vector is not sorted by due time, advance has to call std::min_element with its own comparator on each pass. It then checks for the end iterator, compares the due time with until, moves the function out, erases the entry and calls the function. The order of those last steps matters, since a task that schedules another could grow the vector and invalidate the iterator. The rule for equal times is also hidden there: it holds because min_element returns the first of equal elements.

What the loop really needs is a queue ordered by due time that keeps scheduling order for ties. std::multimap is exactly that: emplace puts a new element after existing ones with an equal key, so begin() is always the task to run next. The comparator and the search disappear, and the loop condition becomes a plain statement that there is a task due no later than until. I considered std::priority_queue, but it does not keep insertion order for equal priorities, so it would need an extra counter, and its top() is const, which makes moving the function out awkward. Keeping the vector sorted by hand would only move the search into the constructor's lambda.

I take the entry out with extract, which hands over ownership of the node. The running function therefore lives in the local node handle and no longer in pending_, so the task can schedule others freely. The loop looks at begin() again on each pass, so a task added during the advance still runs in it if its time is at or before until. The clock is still set to the task's own due time before the call, so a delay requested by that task counts from there, and now_ becomes until after the loop.

Take tasks due at 8000 and 13000 with now_ at 5000, and call advance(3300), so until is 8300. Today min_element finds 8000, the task runs with now_ at 8000, the next search finds 13000, which is greater than 8300, and the loop breaks. With the multimap, begin() has the key 8000 and runs, then the key 13000 fails the condition, and now_ ends at 8300 in both versions. If two tasks are both due at 8000, the one scheduled first runs first, before and after. A task due exactly at until runs in both, because the present check stops only on a greater time and the new condition uses <=.

The delays vector is filled as before, so checks on the requested delays are unaffected. The change needs the <map> header; I leave <algorithm> in place because other code in the file probably uses it. No new test is needed for a helper whose behaviour stays the same. The existing expiry tests probably cover it already, and they should pass without any change to their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -174,28 +175,22 @@
     // messages stay queued and still run.
     set_status_scheduler([this](int delay_ms, std::function<void()> task) {
       delays.push_back(delay_ms);
-      pending_.push_back({now_ + delay_ms, std::move(task)});
+      pending_.emplace(now_ + delay_ms, std::move(task));
     });
   }
   // The installed function captures this, so it has to be removed before the clock is gone.
   ~ManualClock() { set_status_scheduler({}); }
   void advance(int ms) {
     const std::int64_t until = now_ + ms;
-    for (;;) {
-      // Searched afresh on each pass, because a task may schedule another that falls due within
-      // the same advance. Of equal times the one scheduled first wins, as min_element returns the
-      // first.
-      auto next = std::min_element(pending_.begin(), pending_.end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-      if (next == pending_.end() || next->first > until) break;
+    // The front is read afresh on each pass, because a task may schedule another that falls due
+    // within the same advance.
+    while (!pending_.empty() && pending_.begin()->first <= until) {
+      // Taken out before it is called, so the task is free to schedule others while it runs.
+      auto next = pending_.extract(pending_.begin());
       // The clock stands at the task's own due time while it runs, so a delay it asks for counts
       // from there and not from the end of the advance.
-      now_ = next->first;
-      auto task = std::move(next->second);
-      // Taken out before it is called: a task that schedules another would grow the vector and
-      // invalidate the iterator.
-      pending_.erase(next);
-      task();
+      now_ = next.key();
+      next.mapped()();
     }
     now_ = until;
   }
@@ -203,7 +198,9 @@
 
  private:
   std::int64_t now_ = 0;
-  std::vector<std::pair<std::int64_t, std::function<void()>>> pending_;
+  // The tasks by due time. Equal keys keep the order of insertion, so of tasks due at the same
+  // time the one scheduled first runs first.
+  std::multimap<std::int64_t, std::function<void()>> pending_;
 };
 
 // Reads the slot and not the widget, and gives an empty string when there is no message.
